The tests for the 64-bit integer reader only cover non-negative plain digit strings, and the narrowing checks leave out truncToInt64 entirely. For toSingle they try a single large positive value. Negative overflow, NaN and texts without a number should be pinned for these helpers, so that a bound with the wrong sign or an out-of-range cast cannot slip in unnoticed. The behaviour of the helpers themselves must not change.

The rows for readInteger64 hold three plain digit strings: an ordinary timestamp-like value, one that saturates at the int64_t maximum, and 9007199254740993, which needs an exact read beyond 2^53. None of them is negative, has a fraction or exponent, or lacks a number. The narrowing checks have a similar gap. They feed NaN, 1e300 and -2.9 to truncToInt32 and 1e300 to toSingle, but they never call truncToInt64, and nothing there overflows on the negative side. The header promises that NaN gives 0 and that values outside the target range saturate for all three narrowing helpers, so most of that promise is untested.

The negative side matters because saturation needs two separate bounds. If readInteger64 returned the maximum for "-99999999999999999999", the present rows would still pass; with the new row, the expected result is the int64_t minimum. The same holds for toSingle(-1e300), which should be the lowest float. I use numeric_limits<float>::lowest() there, because min() for float is the smallest positive normal value and would be the wrong expectation.

The most useful row for truncToInt64 is 9223372036854775808.0, which is 2^63. The int64_t maximum is 2^63 - 1 and has no exact double, so it rounds up to 2^63 when converted. A guard written as value > static_cast<double>(max) is therefore false for this input and lets an out-of-range cast through. The row at 1e300 cannot catch that mistake, because it is far above either form of the bound. The expected result for 2^63 is the int64_t maximum.

For the reader, I add "-7.9" for truncation toward zero and both signs of "1e999". The exponent rows probably take a different route from the plain digit strings, since the header describes the exact reading only for the latter. readNumber turns such an overflow into the largest double of its sign, so the integer result has to be the matching int64_t limit. An empty text and "nan" contain no decimal number, so both read as 0. I leave out a negative odd value beyond 2^53, because the header promises exactness for plain digit strings and does not say whether a sign counts as part of one.

I extend the existing tables instead of writing a separate test for each input, because a row keeps the input and its expected value together and the loop already reports the failing field or value. truncToInt64 needs its own table, since the existing struct stores its result as int32_t and could not hold the 64-bit limits. The current inputs stay in place with the same expected results, and the comments on narrowing are reworded to cover both ends of the range. No helper needs to change if it follows its documented contract.

@@ -108,6 +108,15 @@
         {"201410011800", 201410011800},
         {"99999999999999999999", std::numeric_limits<int64_t>::max()},
         {"9007199254740993", 9007199254740993},
+        // the negative side truncates and saturates too
+        {"-7.9", -7},
+        {"-99999999999999999999", std::numeric_limits<int64_t>::min()},
+        // out of range through the exponent
+        {"1e999", std::numeric_limits<int64_t>::max()},
+        {"-1e999", std::numeric_limits<int64_t>::min()},
+        // no number
+        {"", 0},
+        {"nan", 0},
     };
     for (const auto& row : rows64) EXPECT_EQ(readInteger64(row.field), row.value) << row.field;
 }
@@ -116,9 +125,28 @@
     const struct {
         double value;
         int32_t truncated;
-    } rows[] = {{std::nan(""), 0}, {1e300, 2147483647}, {-2.9, -2}};
-    // NaN narrows to 0, and 1e300 stops at the int32 maximum.
-    for (const auto& row : rows) EXPECT_EQ(truncToInt32(row.value), row.truncated) << row.value;
-    // toSingle clamps to the largest float instead of giving infinity.
+    } rows32[] = {
+        {std::nan(""), 0},
+        {1e300, 2147483647},
+        {-1e300, -2147483647 - 1},
+        {-2.9, -2},
+    };
+    // NaN narrows to 0, and values past either end of the range stop at its limits.
+    for (const auto& row : rows32) EXPECT_EQ(truncToInt32(row.value), row.truncated) << row.value;
+    const struct {
+        double value;
+        int64_t truncated;
+    } rows64[] = {
+        {std::nan(""), 0},
+        {1e300, std::numeric_limits<int64_t>::max()},
+        {-1e300, std::numeric_limits<int64_t>::min()},
+        // 2^63 is one past the maximum, which itself rounds up to 2^63 as a double.
+        {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+        {-2.9, -2},
+    };
+    for (const auto& row : rows64) EXPECT_EQ(truncToInt64(row.value), row.truncated) << row.value;
+    // toSingle clamps to the largest float of either sign instead of giving infinity.
     EXPECT_EQ(toSingle(1e300), std::numeric_limits<float>::max());
+    EXPECT_EQ(toSingle(-1e300), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(toSingle(std::nan("")), 0.0f);
 }
